A picture field shown in a label is scaled only when the record is drawn, to the size the label has at that moment. If the label gets another size afterwards, for example from the first layout or a window resize, the picture keeps its old scale until the table redraws it. It can look tiny in a large label or be cut off in a small one. The picture should follow the label's size shortly after it changes. It should also fit inside the label's frame and margin, which today cover or crop its edges.

PictureLink::display() reads the image for the current record, picks a target size and hands a scaled pixmap to the label. The target is m_label->size(), or the image's own size if the label's size is empty. The scaled pixmap is then a finished bitmap, and QLabel does not rescale it unless scaledContents is set. The scale is therefore decided once per draw.

The constructor calls refresh() as soon as the link exists, which is usually while a form is still being built. A child widget that has not been laid out does not have an empty size in Qt: it has the default geometry of 100 by 30. The existing branch for an empty size therefore probably does not catch the common case. The first picture is scaled to that default size and stays that way after the layout has given the label its real place.

Take an image of 800 by 600 and a child label still at 100 by 30. The present lines produce a pixmap of 40 by 30, because the height is the tighter limit. If the layout then makes the label 400 by 300, the pixmap stays 40 by 30 until the table causes another redraw. With the new lines the size change leads to another refresh(), and the pixmap becomes 400 by 300.

The reverse case matters as well. If a label of 400 by 300 is set to 200 by 150, the old pixmap is twice as wide and twice as high as the label, so it is cropped. A user who moves to another record and back sees it correct itself, which makes the behaviour look random.

What is missing is a reaction to the label's own resize, because the link listens to the table and not to its control. The header is to stay as it is, so I cannot add an eventFilter() override or a new member to PictureLink. A small QObject in an unnamed namespace does the job: RoomWatcher installs itself as an event filter on the label and is a child of the link. Since the header says that a link belongs to its control and ends with it, the watcher disappears together with both. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

Setting scaledContents on the label would be shorter, but it stretches the pixmap to the full rectangle and loses the proportions that Qt::KeepAspectRatio preserves here. It would also stretch an already reduced bitmap, so a picture first drawn at 40 by 30 would turn blurred instead of sharp. Another option is to keep the original QImage in the watcher and rescale from it. That creates a second copy of the field's value, which has to be kept in step with the table, and display() has no member through which it could reach it. Calling refresh() again keeps the table as the one source of the picture.

The cost of that choice is that each redraw calls m_table->image() again, which probably decodes the stored picture. Dragging a window border sends many resize events in quick succession, so I do not want one read per event. The watcher starts a single-shot timer of 40 milliseconds and ignores further events while it is running. This limits the redraws it causes to about 25 per second.

I prefer that to restarting the timer on each event. With a restart, a steady drag would postpone the redraw until the mouse pauses, and the picture would hang at its old scale in the meantime. Ignoring events during the wait loses nothing, because display() reads the label's size when the timer fires and not when the event arrives. A resize that comes after the timer has fired starts a new wait, so the last size is always covered.

Once the picture follows the label, the choice of m_label->size() as target becomes a problem. QLabel adds its frame and its margin to the pixmap size when it computes its size hint. A picture as large as the whole label therefore asks for a label that is slightly larger. In a layout with space to spare, each redraw could enlarge the label, which would trigger the next redraw, and the label would creep outwards.

The target should therefore be the room that is really free for the picture. contentsRect() already leaves out the frame, and the label's margin() is applied inside that rectangle, so I subtract it twice in each direction. For a label of 400 by 300 with a one-pixel frame and a margin of 4, the present lines scale the 800 by 600 image to 400 by 300, and its edges are lost. With the new lines the room is 390 by 290 and the pixmap is 386 by 290. A label without frame, margin or contents margins has a room equal to its size, so its result is the same as today.

Two small sizes need care. A label whose own size is empty still gets the picture at the image's size, as display() does now. A label that has a size but is used up entirely by its frame and margin would give a zero or negative room, so I raise the room to at least 1 by 1 to keep the argument of scaled() valid.

An empty label also matters on the watcher's side. If a label that already shows a picture is collapsed to nothing, a redraw would replace the fitted picture with the full-size one, and its size hint could push the label open again. The timeout handler therefore does nothing while the label's size is empty. Nobody can see the picture at that moment, and the resize that opens the label again brings a redraw. I also let the watcher react to ContentsRectChange, because changed contents margins alter the room without any resize.

One property of QLabel remains, and I leave it to the forms. A label with a pixmap reports that pixmap as its minimum size hint, so a layout does not squeeze the label below its picture unless the form gives it a minimum size or another size policy. Changing those properties from a link would interfere with the form's layout, which is not the link's business. Whatever size the label does receive, the picture now follows it.

A test should show a label of 100 by 30 with a link on an 800 by 600 image, resize it to 400 by 300 and wait for the pixmap to become 400 by 300. Then it should shrink the label and check the same in that direction. The label has to be shown, because Qt holds back resize events for hidden widgets until they appear. A second test should use the frame and margin from above and expect 386 by 290. A third should resize the label to zero height, wait longer than the interval and check that the pixmap has kept its size.

@@ -3,7 +3,8 @@
  * reset, move and value change of the table, and each subclass draws through display(); user input
  * comes back through store(), which hands the value to the table. Two flags break the loop between
  * the two: m_showing stops input handling while a value is drawn, and m_storing stops the table's
- * own change signal from redrawing the control the user is typing in.
+ * own change signal from redrawing the control the user is typing in. A picture depends on the size
+ * of its label as well as on the table, so its link also redraws when the label's room changes.
  */
 #include "storage/FieldLink.h"
 
@@ -12,12 +13,78 @@
 #include "storage/Table.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QTimer>
 
 namespace kb {
+
+namespace {
+
+// Milliseconds between a change of a label's room and the redraw of its picture.
+constexpr int pictureRedrawDelay = 40;
+
+// Redraws a link when the room inside its label changes. Each redraw reads the picture from the
+// table again, so the changes that arrive during the delay share one redraw. The watcher belongs to
+// the link, which in turn belongs to the label.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QLabel *label, FieldLink *link)
+        : QObject(link)
+        , m_label(label)
+        , m_link(link)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(pictureRedrawDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { redraw(); });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool roomChanged = event->type() == QEvent::Resize
+            || event->type() == QEvent::ContentsRectChange;
+        // A running timer is not restarted, so the picture keeps following during a long drag. The
+        // redraw takes the size the label has by then, so no change is lost.
+        if (roomChanged && !m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        // A collapsed label keeps its picture: drawn at the image's own size, it could push the
+        // label open again through the size hint.
+        if (!m_label->size().isEmpty())
+            m_link->refresh();
+    }
+
+    QLabel *m_label;
+    FieldLink *m_link;
+    QTimer m_timer;
+};
+
+// The size a picture may take up in its label. The label adds its frame and margin to the picture
+// in its size hint; a picture as large as the whole label would make it grow with every redraw.
+QSize pictureRoom(const QLabel *label, const QSize &imageSize)
+{
+    // A label not yet laid out (empty size) gets the picture at the image's own size.
+    if (label->size().isEmpty())
+        return imageSize;
+    // The contents rectangle leaves out the frame, but not the label's own margin.
+    const int margins = 2 * label->margin();
+    const QSize room = label->contentsRect().size() - QSize(margins, margins);
+    // Frame and margin can use up a very small label.
+    return room.expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // Parenting the link to the control deletes it with the control; the table is held through a
 // QPointer, so a destroyed table leaves m_table null, after which refresh() shows nothing and
@@ -138,6 +205,8 @@
     , m_label(label)
 {
     refresh();
+    // The label often gets its final size only after this first drawing.
+    new RoomWatcher(label, this);
 }
 
 void PictureLink::display(bool available)
@@ -147,10 +216,9 @@
         m_label->setPixmap(QPixmap());
         return;
     }
-    // A label not yet laid out (empty size) gets the picture at the image's own size.
-    const QSize size = m_label->size().isEmpty() ? image.size() : m_label->size();
+    const QSize room = pictureRoom(m_label, image.size());
     m_label->setPixmap(
-        QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        QPixmap::fromImage(image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace kb
